The tests that compare converted pixels repeat the same work each time: size an output buffer, fill it or forget to, pass the pointers and sizes by hand, then compare with memcmp, which does not say which byte was wrong. The starting contents also differ. The 16-bit round trip starts from zeros that it also expects, and only the first row of the 24-bit device output is compared. State this setup once, start outputs from one known fill, compare that 24-bit output in full, and show the bytes on a mismatch, including for the written BMP pixels. No existing check may get weaker, though a test may continue after a refused conversion.

The conversion tests share one pattern. Each declares a source array, makes a destination, calls KPWCDCToBMP or KPWBMPToCDC with pointers and byte counts, asserts KPW_BMP_OK, and then looks at the bytes. The part that differs between them is small: the pixels, the width and height, and the depths. The rest is repeated by hand, and the repetition has already drifted.

The drift is clearest in how the destinations start. The DIB buffers are filled with 0xEE, the 32-bit device buffer with 0x77, the 16-bit one with zeros, and the one-pixel buffer with 0xAA. The 24-bit device buffer, back24, is not initialised at all. A reader has to work out in each test whether the starting value matters, and in one of them it does.

That one is the 16-bit round trip. The device pixels are 0x00, 0xF8, 0x1F, 0x00, and back starts as four zeros. If KPWBMPToCDC failed to write the byte at index 0 or index 3, back would still hold the expected 0x00 there and memcmp would return 0. With a 0xEE fill the same fault leaves 0xEE in that position, and the comparison with 0x00 fails.

The second weak spot is the 24-bit device output. The call converts two rows into 12 bytes, but the check compares only top24, the first 6. If the second row were never written, the test would still pass. The bottom row of the picture is blue then green, so the remaining bytes should be 255, 0, 0, 0, 255, 0. Comparing all 12 bytes closes that gap, and the same second row is already confirmed in the 32-bit round trip.

The third problem is what a failure says. EXPECT_EQ on a memcmp result prints some non-zero number and the 0 it was compared with. It does not give the byte that differs or its value. GoogleTest can print a std::vector, so comparing vectors shows both sequences. The buffers here hold at most 16 bytes, which is short enough to read in a test log.

So I want two small functions in the anonymous namespace, DeviceToDib and DibToDevice, which return the converted bytes as a vector. A short alias, Bytes, keeps the signatures and the expected values readable. A single constant, kFill, holds 0xEE, so the starting value has one definition and one explanation. None of the expected pixel bytes in these tests is 0xEE, which is what makes it useful as a marker.

DeviceToDib gets its buffer size from KPWTamanoDestinoBMP with the destination depth, as the 16-bit and 32-bit source tests already do. For the 16-bit test, two pixels at 24 bits give 8 bytes, as before. For the four-bit test, the array size of 4 written by hand becomes the computed size: 3 pixels at 4 bits are 12 bits, which round up to one group of four bytes.

DibToDevice needs the opposite size, and device rows are packed in these tests, so width times height times depth divided by 8 is enough. Two pixels at 16 bits give 4 bytes, a 2 x 2 picture gives 16 bytes at 32 bits and 12 at 24 bits, and the one-pixel case gives 2. Those are exactly the counts passed today. A device format with padded rows would need another formula, but these cases use none.

Both functions take the source by value. The library declares its source parameter as a pointer to non-const bytes, so a const reference would need a const_cast. Copying at most 16 bytes costs nothing that matters in a test, and it lets the tests declare their inputs and expectations const. It also means that a round trip is compared with the value the test wrote down, not with an array the library could have changed.

The result check has to move into the functions, and there ASSERT_EQ cannot be used, because it returns without a value and these functions return a vector. I use EXPECT_EQ instead. A refused conversion still fails the test, but the test now goes on to its comparisons. That is harmless, since the returned buffer has its full size whatever the result, so the indexing stays in range, and a buffer still holding the fill fails those comparisons too.

An alternative is to have the functions return the status and fill an output parameter, so that each test keeps its ASSERT_EQ. That leaves a declaration and an assertion at every call and removes only part of the repetition. I could also put the logic in the fixture class, but neither function needs any state from it. Free functions beside Le16 match what is already there. Calls that pass wrong sizes on purpose should probably keep using the library directly, because these functions always compute a correct size.

In the 16-bit test I keep the four indexed checks on dib as they are. They examine the blue and red bytes of each pixel, and a full comparison would add claims about the padding for a 16-bit source that I prefer not to bring in here. In the four-bit test all four bytes are already checked, so one comparison with 0x7F, 0x40, 0, 0 says the same. The comment about the spare half byte and the overwritten padding moves above that expectation.

The one-pixel case at the end of the unfilled-tables test also becomes a single comparison. Its white pixel, 255, 255, 255 with one padding byte, must come out as two zero bytes, and the fill shows that they were written, as 0xAA does now. That call ignores its result at present, whereas the shared function checks it. The pixel can only have become black if the conversion ran, so KPW_BMP_OK is the result to expect.

The writer test has the last memcmp, over the 16 bytes from offset 54 of the file. Building a vector from that offset to the end and comparing it with the pixels gives the same readable failure, and it also requires the tail to be exactly 16 bytes long. What the tests should pin down after this is what they pin down now, plus the second 24-bit row and the two zero bytes in the 16-bit round trip. The library itself and its header need no change.

@@ -25,6 +25,31 @@
 }
 
 uint16_t Le16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+using Bytes = std::vector<unsigned char>;
+
+// Output buffers start filled with this byte. The expected pixels never contain it, so a byte that
+// still holds it was left unwritten.
+constexpr unsigned char kFill = 0xEE;
+
+// Converts device pixels to DIB rows, in a buffer of exactly the size the picture needs. The source
+// is taken by value because the library asks for a pointer to non-const bytes.
+Bytes DeviceToDib(Bytes device, int w, int h, int srcBits, int dstBits)
+{
+    Bytes dib(size_t(KPWTamanoDestinoBMP(dstBits, w, h)), kFill);
+    EXPECT_EQ(KPWCDCToBMP(device.data(), int(device.size()), dib.data(), int(dib.size()), w, h, srcBits, dstBits),
+              KPW_BMP_OK);
+    return dib;
+}
+
+// Converts 24-bit DIB rows back to device pixels, whose rows are packed here.
+Bytes DibToDevice(Bytes dib, int w, int h, int dstBits)
+{
+    Bytes device(size_t(w * h * dstBits / 8), kFill);
+    EXPECT_EQ(KPWBMPToCDC(dib.data(), int(dib.size()), device.data(), int(device.size()), w, h, dstBits),
+              KPW_BMP_OK);
+    return device;
+}
 
 class KpwBitmaps : public ::testing::Test {
 protected:
@@ -70,58 +95,44 @@
 TEST_F(KpwBitmaps, SixteenBitPixelsKeepRedInTheHighBitsBothWays)
 {
     // Two 16-bit pixels: pure red, pure blue.
-    unsigned char device[4] = {0x00, 0xF8, 0x1F, 0x00};
+    const Bytes device = {0x00, 0xF8, 0x1F, 0x00};
     // Two pixels take 6 bytes, padded to 8.
-    std::vector<unsigned char> dib(size_t(KPWTamanoDestinoBMP(24, 2, 1)), 0xEE);
-    ASSERT_EQ(KPWCDCToBMP(device, 4, dib.data(), int(dib.size()), 2, 1, 16, 24), KPW_BMP_OK);
+    const Bytes dib = DeviceToDib(device, 2, 1, 16, 24);
     EXPECT_EQ(dib[0], 0);  // blue, green, red of the red pixel
     EXPECT_EQ(dib[2], 255);
     EXPECT_EQ(dib[3], 255);  // the blue pixel
     EXPECT_EQ(dib[5], 0);
-    unsigned char back[4] = {};
     // The round trip is exact because 255 maps back to level 31, which fills the five bits again.
-    ASSERT_EQ(KPWBMPToCDC(dib.data(), int(dib.size()), back, 4, 2, 1, 16), KPW_BMP_OK);
-    EXPECT_EQ(std::memcmp(back, device, 4), 0);
+    EXPECT_EQ(DibToDevice(dib, 2, 1, 16), device);
 }
 
 TEST_F(KpwBitmaps, TwentyFourBitRowsComeOutBottomUpAndBackTopDown)
 {
     // 2 x 2 at 32 bits, top row red red, bottom row blue green.
-    unsigned char device[16] = {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0};
-    std::vector<unsigned char> dib(size_t(KPWTamanoDestinoBMP(24, 2, 2)), 0xEE);
-    ASSERT_EQ(KPWCDCToBMP(device, 16, dib.data(), int(dib.size()), 2, 2, 32, 24), KPW_BMP_OK);
+    const Bytes device = {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+    const Bytes dib = DeviceToDib(device, 2, 2, 32, 24);
     // The bottom row, blue and green, comes first, followed by two padding bytes that still hold
     // the fill.
-    const unsigned char expected[16] = {255, 0, 0, 0, 255, 0, 0xEE, 0xEE, 0, 0, 255, 0, 0, 255, 0xEE, 0xEE};
-    EXPECT_EQ(std::memcmp(dib.data(), expected, 16), 0);  // padding is left alone
-
-    unsigned char back[16];
+    const Bytes expected = {255, 0, 0, 0, 255, 0, kFill, kFill, 0, 0, 255, 0, 0, 255, kFill, kFill};
+    EXPECT_EQ(dib, expected);  // padding is left alone
+
     // The fill is neither 0 nor a colour used here, so the comparison also proves that the fourth
     // byte of each pixel is written as 0.
-    std::memset(back, 0x77, sizeof back);
-    ASSERT_EQ(KPWBMPToCDC(dib.data(), int(dib.size()), back, 16, 2, 2, 32), KPW_BMP_OK);
-    EXPECT_EQ(std::memcmp(back, device, 16), 0);
-
-    unsigned char back24[12];
+    EXPECT_EQ(DibToDevice(dib, 2, 2, 32), device);
+
     // 12 bytes for two rows means 6 per row: 24-bit device rows carry no padding here.
-    ASSERT_EQ(KPWBMPToCDC(dib.data(), int(dib.size()), back24, 12, 2, 2, 24), KPW_BMP_OK);
-    const unsigned char top24[6] = {0, 0, 255, 0, 0, 255};
-    EXPECT_EQ(std::memcmp(back24, top24, 6), 0);
+    const Bytes device24 = {0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0};
+    EXPECT_EQ(DibToDevice(dib, 2, 2, 24), device24);
 }
 
 TEST_F(KpwBitmaps, FourBitRowsHoldPaletteIndicesHighNibbleFirst)
 {
     // Three 24-bit pixels: silver, white, navy; the row keeps its place.
-    unsigned char device[9] = {192, 192, 192, 255, 255, 255, 128, 0, 0};
-    unsigned char dib[4];
-    std::memset(dib, 0xEE, sizeof dib);
-    ASSERT_EQ(KPWCDCToBMP(device, 9, dib, 4, 3, 1, 24, 4), KPW_BMP_OK);
-    EXPECT_EQ(dib[0], 0x7F);
-    EXPECT_EQ(dib[1], 0x40);  // navy, then the spare half byte as 0
-    // Unlike in the 24-bit rows, the padding is overwritten with 0, since the buffer was filled
-    // with 0xEE.
-    EXPECT_EQ(dib[2], 0);
-    EXPECT_EQ(dib[3], 0);
+    const Bytes device = {192, 192, 192, 255, 255, 255, 128, 0, 0};
+    // The second byte is navy, then the spare half byte as 0. Unlike in the 24-bit rows, the two
+    // padding bytes are overwritten with 0 and do not keep the fill.
+    const Bytes expected = {0x7F, 0x40, 0, 0};
+    EXPECT_EQ(DeviceToDib(device, 3, 1, 24, 4), expected);
 }
 
 TEST_F(KpwBitmaps, ConversionsRefuseShortBuffersAndUnknownDepths)
@@ -169,12 +180,9 @@
     KPWRgb c = KPWDe16BitToRGB(0xFF, 0xFF);
     EXPECT_EQ(c.r + c.g + c.b, 0);
     EXPECT_EQ(KPWDeRGBa4Bit(KPWRgb(255, 255, 255)), 0);
-    // The device bytes start at 0xAA, so the zeros below show that the pixel was written as black,
-    // not skipped.
-    unsigned char dib[4] = {255, 255, 255, 0}, device[2] = {0xAA, 0xAA};
-    KPWBMPToCDC(dib, 4, device, 2, 1, 1, 16);
-    EXPECT_EQ(device[0], 0);
-    EXPECT_EQ(device[1], 0);
+    // The device bytes start as the fill, so the zeros below show that the pixel was written as
+    // black, not skipped.
+    EXPECT_EQ(DibToDevice({255, 255, 255, 0}, 1, 1, 16), (Bytes{0, 0}));
 }
 
 TEST_F(KpwBitmaps, GrabaBMPWritesTheHeaderAndThePixels)
@@ -199,7 +207,7 @@
     };
     for (const Field& fd : fields)
         EXPECT_EQ(fd.size == 4 ? Le32(b, fd.offset) : Le16(b, fd.offset), fd.value) << "offset " << fd.offset;
-    EXPECT_EQ(std::memcmp(b.constData() + 54, pixels, 16), 0);
+    EXPECT_EQ(Bytes(b.cbegin() + 54, b.cend()), Bytes(pixels, pixels + 16));
 
     // Writing again replaces the old file.
     ASSERT_EQ(KPWGrabaBMP(path.toUtf8().constData(), pixels, 12, 1, 3, 24), KPW_BMP_OK);
